Normal and speaker chat lines arrive with the speaker's id and only the spoken words, yet the first word is checked against the block list as if it were the speaker's name. If an unblocked player's message begins with a blocked player's name, the line silently disappears. Such lines should be blocked only because of who is speaking, while lines from blocked speakers must stay hidden.

OnSystemMessage passes the result of GetSpeakerName(szText, nKind) to IsBlocked before it looks at the kind. That works for text that already starts with a name, as a party or guild line probably does. It is wrong for KIND_NORMAL and KIND_SPEAKER, because these events identify the speaker by the id in kLine.nKind and their text holds only what was said. The comment in AddSpeakerLine already says that the text of these kinds does not start with the name, so the early test compares an ordinary word with the block list.

Suppose Bob is on the block list, Alice is not, and Alice says "Bob is here" in normal chat. GetSpeakerName probably cuts the text at the first blank and gives "Bob", so IsBlocked answers true and OnSystemMessage returns. Alice's line is lost, and so is anything that would follow from it, probably including her talk balloon. With the early name test skipped for this kind, the event reaches AddSpeakerLine, which finds Alice by her id and tests "Alice". The line "Alice : Bob is here" then goes on to AddChatLine. If Bob himself says "hello", the early test sees only "hello" today, and it is AddSpeakerLine that rejects him through pSpeaker->GetName(). That stays so.

The correct test therefore exists already, and the early one only adds false matches for these two kinds. I prefer to exempt them in OnSystemMessage rather than change GetSpeakerName, because the chat window also uses that function to take names out of finished lines, and those do start with a name. Looking the object up in OnSystemMessage would also work, but it would repeat the lookup and the test that AddSpeakerLine performs. A small predicate beside IsMegaphone states which kinds carry an id and keeps the condition readable.

The check for a missing m_pFriends has to stay in front for every kind, so I separate it from the name test. A friend view that exists but is bound to nothing still stops the two exempted kinds, because AddSpeakerLine asks the same IsBlocked with the real name. For the remaining kinds I keep the test on the text exactly as it is. Some notices may also begin with a word that is not a speaker, but whether their text carries a name depends on the senders, and that still has to be checked before they are treated differently. The comments that describe where the block list is applied have to follow the new split.

A test should block one name, place an unblocked speaker in the world and fire KIND_NORMAL and KIND_SPEAKER with text that starts with the blocked name, expecting one NOTIFY_LINE each. It should also fire both kinds from a blocked speaker with harmless text and expect no line, and confirm that a party line starting with the blocked name is still dropped.

@@ -26,8 +26,9 @@
 namespace {
 
 // Takes chat events in, decides whether a line may be shown and passes it to the windows as a
-// stream. Line events reach OnSystemMessage, which tests the block list and branches on the kind;
-// text to be shown ends in AddChatLine, where the filters and the kind table decide before
+// stream. Line events reach OnSystemMessage, which tests the block list by the name in the text and
+// branches on the kind; a line that carries its speaker's id is tested in AddSpeakerLine instead.
+// Text to be shown ends in AddChatLine, where the filters and the kind table decide before
 // NOTIFY_LINE goes out. The other three events are copied and forwarded. BindAdapters must run
 // before the first line event, because without the friend view each line is dropped. The rest of
 // the file keeps the filters, the shout gate and the reset of the chat state.
@@ -104,6 +105,13 @@
     return nKind >= ChatContents::KIND_MEGAPHONE_FIRST && nKind <= ChatContents::KIND_MEGAPHONE_LAST;
 }
 
+// The kinds whose event names the speaker by id. Their text holds only the spoken words, so no name
+// can be cut from it until AddSpeakerLine has put one in front.
+bool CarriesSpeakerID(int32_t nKind)
+{
+    return nKind == ChatContents::KIND_NORMAL || nKind == ChatContents::KIND_SPEAKER;
+}
+
 // Writes the fields in the order given for NOTIFY_LINE in the header; the windows read them by
 // position, so both must change together.
 void WriteLine(ContentsStream& kStream, const sChatKind& kKind, int32_t nKind, int32_t nExtra, const wchar_t* szText)
@@ -237,7 +245,12 @@
     const int32_t nKind = kLine.nCode;
     const wchar_t* const szText = kLine.strText.c_str();
     // Every line passes the block list; an unbound friend view blocks them all.
-    if (m_pFriends == nullptr || m_pFriends->IsBlocked(GetSpeakerName(szText, nKind)))
+    if (m_pFriends == nullptr)
+        return;
+    // A line with a speaker's id is left to AddSpeakerLine, which tests the object's name. Here its
+    // first spoken word would be taken for the speaker, and a message that merely begins with a
+    // blocked name would be lost.
+    if (!CarriesSpeakerID(nKind) && m_pFriends->IsBlocked(GetSpeakerName(szText, nKind)))
         return;
     const auto nSpeaker = static_cast<uint32_t>(kLine.nKind);
     switch (nKind) {
@@ -396,7 +409,8 @@
     CsC_AvObject* const pSpeaker = FindObjectByUID16(static_cast<uint16_t>(nSpeakerID));
     const wchar_t* const szName = pSpeaker != nullptr ? pSpeaker->GetName() : nullptr;
     // The block list is tested here with the object's real name, since the message text of these
-    // kinds does not start with it.
+    // kinds does not start with it. OnSystemMessage skips its own test for them, so this is the
+    // one that keeps a blocked speaker out.
     if (szName == nullptr || m_pFriends == nullptr || m_pFriends->IsBlocked(szName))
         return false;
     std::wstring strLine = szName;
